The geometry benchmark measures reading SDO_GEOMETRY objects and producing their SQL text, but not building the objects, which is the work behind binding a geometry to a statement. Measure that for the whole table beside GDAL writing the same polygons as WKB, and run the new pair after the existing benchmarks. Our side should show how many vertices it wrote next to how many the table has, and report a refused geometry as a benchmark error. Every benchmark should also give vertices per second, so that figures stay comparable when the data changes.

The benchmarks registered today are `ourDecode`, `gdalDecode`, `ourText` and `gdalText`. They cover objects into geometries and geometries into text. The call that turns a geometry value into a client object, `variantToObject`, is not timed under its own name anywhere. That is a real gap, because `bindValue` on a geometry column binds such an object, so an insert or update pays this cost for each geometry.

The writer also does work that the reader has no counterpart for. It closes every ring, turns exterior rings counterclockwise and turns interior rings clockwise, as Oracle requires. The decoding figure therefore says little about the cost of writing. `variantToDBText` probably does much of the same work, but its time includes formatting every ordinate as text, so a slower writer could easily go unnoticed behind the formatting.

On the GDAL side the natural partner is `OGR_G_ExportToWkb`, since `gdalDecode` already starts from WKB. To keep the comparison fair, `gdalEncode` allocates a fresh buffer for each geometry inside the timed loop, sized by `OGR_G_WkbSize`. Our writer returns a new object for each value, and that object is freed inside the loop as well. Reusing one large buffer for GDAL would take allocation out of one side only.

Both writing benchmarks need geometries that exist before the timing starts, which is exactly what `ourText` and `gdalText` already prepare inline. I move that preparation into `decodedValues` and `builtGeometries`, with `destroyGeometries` for the OGR handles, and let the text and writing benchmarks share them. Two more copies of the same loops would be the alternative, and they could drift apart. I do not keep the results between benchmarks: holding every decoded geometry until the process ends would raise the memory that later benchmarks start from.

The second weakness is the unit. One iteration is the whole table, so a time only means something together with the size of `countries.tab`. The data directory comes from `NORVIA_BENCH_DATA`, and another edition of the table would change every time without any change in the code. The only counter set today is `maxRSS_kB`, which does not help here. A rate in vertices per second does.

The vertex count can be taken while the table is loaded. Each vertex adds an x and a y to `ordinates`, so half the size of its elements is the vertex count of that polygon or multipolygon. Take a polygon with an outer ring of 5 points and a hole of 4 points. Its ordinate array holds 18 numbers, and `vertices` grows by 9. Today the same 18 numbers are stored and the 9 is not recorded anywhere. Counting here avoids a second walk through the OGR geometry, and it counts exactly what our decoder is given.

For the rate I use `benchmark::Counter` with `kIsRate`, passing the vertices of one iteration multiplied by `state.iterations()`. If the table held only that 9-vertex polygon and the loop ran 100 iterations in 0.5 seconds of CPU time, the total would be 900 and the `vertices` counter would show 1800 per second. Under the present code the same run shows its time and the peak memory only. `SetItemsProcessed` would give the same number, but labelled as items, which leaves the reader to guess what an item is.

The rate and the memory figure belong at the end of every benchmark, so `reportPeakMemory` becomes `reportFigures` and takes the vertex count. The memory counter keeps its name and its meaning. Since all six functions pass `data.vertices`, the two sides of each pair are divided by the same number and their rates can be compared directly.

A fast writing figure is only good news if the writer wrote everything. `objectToVariant` gives an empty `QVariant` for an object it cannot read, and writing an empty value would probably be very quick. So `ourEncode` first writes all the values once outside the timing and counts the vertices in the resulting `SDO_ORDINATES`. It reports this count as `writtenVertices` beside `tableVertices`. If the 9-vertex polygon came out empty, the two counters would read 0 and 9, and the cause of the speed would be plain.

I considered making a difference between the two counts an error, and decided against it. Because the writer closes every ring, a table with an open ring of 4 points would properly give 5 written vertices. The count may then exceed the table's with nothing being wrong. Two counters let a person judge, whereas a strict comparison could reject a correct run.

The first pass has another use. `variantToObject` throws `std::logic_error` for a part it cannot write, and an exception leaving a benchmark function would end the whole process and lose the remaining results. The catch around the untimed pass turns this into `SkipWithError` with the exception's own text, after which the timed loop makes no iterations. The same values go through the same call in the timed loop, so I do not need a handler there.

A missing table behaves as it does in the other benchmarks. `decodedValues` and `builtGeometries` return empty vectors, and the new functions set the same `countries.tab not found` error that the text benchmarks set. The untimed pass then has nothing to write, and destroying an empty list of geometries does nothing.

Order matters because `ru_maxrss` never falls during the life of the process. If the writing pair ran next to the decoding pair, its peak would flow into the memory figures of `ourText` and `gdalText`, and those could no longer be compared with earlier runs. I therefore register `ourEncode` and `gdalEncode` last. Their own memory figures do include the earlier peaks, so anyone interested in the memory of writing alone should select that benchmark with the library's filter option.

There is no unit test to extend here, since the program is itself a measurement, but a run should confirm a few things. All six benchmarks should show a `vertices` rate, and the first four should keep their names and order. `writtenVertices` should be at least `tableVertices` if no geometry is lost. With an empty data directory, all six should report the missing table instead of printing a time. The untimed pass also lengthens a run a little, because the library may call a benchmark function several times while it settles on an iteration count, and I accept that for a figure that can be trusted.

@@ -1,7 +1,9 @@
 // SDO_GEOMETRY decoding of countries.tab's polygons (make-data.sh; about 8.1
 // million vertices) from client objects into geometries, beside GDAL building
-// the same geometries from WKB; and their SQL text form beside GDAL's WKT.
-// One iteration is the whole table. Data from NORVIA_BENCH_DATA.
+// the same geometries from WKB; their SQL text form beside GDAL's WKT; and
+// their encoding into client objects, as a bind needs them, beside GDAL
+// writing WKB. One iteration is the whole table; the vertices counter gives
+// the rate per second. Data from NORVIA_BENCH_DATA.
 
 #include <norvia/oracle/OracleField.h>
 
@@ -16,6 +18,8 @@
 
 #include <sys/resource.h>
 
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,8 +32,13 @@
 
 // ru_maxrss is the highest value the process has reached so far and never falls, so each
 // benchmark's figure also includes the peaks of those run before it.
-void reportPeakMemory(benchmark::State &state)
-{
+//
+// The vertex rate is per second of CPU time. Both sides of a pair pass the table's own count, so
+// that their rates compare directly.
+void reportFigures(benchmark::State &state, qint64 verticesPerIteration)
+{
+    state.counters["vertices"] = benchmark::Counter(double(verticesPerIteration) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["maxRSS_kB"] = double(usage.ru_maxrss);
@@ -63,6 +72,8 @@
 {
     std::vector<norvia::ora::ObjectPtr> objects;
     std::vector<std::vector<unsigned char>> wkb;
+    // Of all the polygons together, counted as the ordinate arrays hold them.
+    qint64 vertices = 0;
 };
 
 // The table's polygons as client objects (as a result set would hold them) and as WKB.
@@ -104,6 +115,8 @@
                 object->setAttribute(QStringLiteral("SDO_ELEM_INFO"), info);
                 object->setAttribute(QStringLiteral("SDO_ORDINATES"), ordinates);
                 made.objects.push_back(object);
+                // Two ordinates, x and y, for each vertex.
+                made.vertices += qint64(ordinates->elements().size() / 2);
                 // OGR writes into the caller's buffer without being told its length, so the buffer
                 // gets the exact size first.
                 std::vector<unsigned char> bytes(size_t(OGR_G_WkbSize(g)));
@@ -131,6 +144,36 @@
     return made;
 }
 
+// The table as our decoder reads it, for the benchmarks that start from geometry values. Made
+// afresh for each caller, so that the values do not stay in memory during the other benchmarks.
+std::vector<QVariant> decodedValues(const Countries &data)
+{
+    std::vector<QVariant> values;
+    values.reserve(data.objects.size());
+    for (const auto &object : data.objects)
+        values.push_back(definition().objectToVariant(*object));
+    return values;
+}
+
+// The same for GDAL. The caller owns the geometries and passes them to destroyGeometries.
+std::vector<OGRGeometryH> builtGeometries(const Countries &data)
+{
+    std::vector<OGRGeometryH> geometries;
+    geometries.reserve(data.wkb.size());
+    for (const auto &bytes : data.wkb) {
+        OGRGeometryH g = nullptr;
+        OGR_G_CreateFromWkb(bytes.data(), nullptr, &g, int(bytes.size()));
+        geometries.push_back(g);
+    }
+    return geometries;
+}
+
+void destroyGeometries(const std::vector<OGRGeometryH> &geometries)
+{
+    for (OGRGeometryH g : geometries)
+        OGR_G_DestroyGeometry(g);
+}
+
 void ourDecode(benchmark::State &state)
 {
     const Countries &data = countries();
@@ -141,7 +184,7 @@
         for (const auto &object : data.objects)
             benchmark::DoNotOptimize(definition().objectToVariant(*object));
     }
-    reportPeakMemory(state);
+    reportFigures(state, data.vertices);
 }
 
 void gdalDecode(benchmark::State &state)
@@ -158,23 +201,21 @@
             OGR_G_DestroyGeometry(g);
         }
     }
-    reportPeakMemory(state);
+    reportFigures(state, data.vertices);
 }
 
 // The geometries are decoded ahead of the loop, so that only the writing of text is timed.
 void ourText(benchmark::State &state)
 {
     const Countries &data = countries();
-    std::vector<QVariant> values;
-    for (const auto &object : data.objects)
-        values.push_back(definition().objectToVariant(*object));
+    const std::vector<QVariant> values = decodedValues(data);
     if (values.empty())
         state.SkipWithError("countries.tab not found (NORVIA_BENCH_DATA)");
     for (auto _ : state) {
         for (const QVariant &value : values)
             benchmark::DoNotOptimize(definition().variantToDBText(value));
     }
-    reportPeakMemory(state);
+    reportFigures(state, data.vertices);
 }
 
 // As in ourText, the geometries are built outside the timing. They are owned here and live through
@@ -182,12 +223,7 @@
 void gdalText(benchmark::State &state)
 {
     const Countries &data = countries();
-    std::vector<OGRGeometryH> geometries;
-    for (const auto &bytes : data.wkb) {
-        OGRGeometryH g = nullptr;
-        OGR_G_CreateFromWkb(bytes.data(), nullptr, &g, int(bytes.size()));
-        geometries.push_back(g);
-    }
+    const std::vector<OGRGeometryH> geometries = builtGeometries(data);
     if (geometries.empty())
         state.SkipWithError("countries.tab not found (NORVIA_BENCH_DATA)");
     for (auto _ : state) {
@@ -198,17 +234,77 @@
             CPLFree(wkt);
         }
     }
-    for (OGRGeometryH g : geometries)
-        OGR_G_DestroyGeometry(g);
-    reportPeakMemory(state);
+    destroyGeometries(geometries);
+    reportFigures(state, data.vertices);
+}
+
+// Writes every value once and counts the vertices that arrive in the objects. Throws what
+// variantToObject throws for a geometry it cannot write.
+qint64 writtenVertices(const std::vector<QVariant> &values)
+{
+    qint64 vertices = 0;
+    for (const QVariant &value : values) {
+        const norvia::ora::ObjectPtr object = definition().variantToObject(value);
+        // NULL when the value held no geometry, which then counts as no vertices.
+        const auto *ordinates =
+            std::get_if<norvia::ora::ObjectPtr>(&object->attribute(QStringLiteral("SDO_ORDINATES")));
+        if (ordinates && *ordinates)
+            vertices += qint64((*ordinates)->elements().size() / 2);
+    }
+    return vertices;
+}
+
+// The way a bind takes, without a statement: values into client objects, with the closing and
+// turning of rings that Oracle requires.
+void ourEncode(benchmark::State &state)
+{
+    const Countries &data = countries();
+    const std::vector<QVariant> values = decodedValues(data);
+    if (values.empty())
+        state.SkipWithError("countries.tab not found (NORVIA_BENCH_DATA)");
+    // An untimed pass first: it shows whether the writer keeps the whole table, and a geometry it
+    // refuses ends this benchmark instead of the process. Closing an open ring adds a vertex, so
+    // more written than the table has is no fault; fewer means that something was lost.
+    try {
+        state.counters["writtenVertices"] = double(writtenVertices(values));
+        state.counters["tableVertices"] = double(data.vertices);
+    } catch (const std::logic_error &error) {
+        state.SkipWithError(error.what());
+    }
+    for (auto _ : state) {
+        for (const QVariant &value : values)
+            benchmark::DoNotOptimize(definition().variantToObject(value));
+    }
+    reportFigures(state, data.vertices);
+}
+
+void gdalEncode(benchmark::State &state)
+{
+    const Countries &data = countries();
+    const std::vector<OGRGeometryH> geometries = builtGeometries(data);
+    if (geometries.empty())
+        state.SkipWithError("countries.tab not found (NORVIA_BENCH_DATA)");
+    for (auto _ : state) {
+        for (OGRGeometryH g : geometries) {
+            // A new buffer for each geometry, as ourEncode gets a new object for each.
+            std::vector<unsigned char> bytes(size_t(OGR_G_WkbSize(g)));
+            OGR_G_ExportToWkb(g, wkbNDR, bytes.data());
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    destroyGeometries(geometries);
+    reportFigures(state, data.vertices);
 }
 
 // They run in this order, which matters for the memory counter: ourDecode comes first, and the
-// later ones start from its peak.
+// later ones start from its peak. The encoding pair comes last, which keeps its peak out of the
+// figures of the others.
 BENCHMARK(ourDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(gdalDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(ourText)->Unit(benchmark::kMillisecond);
 BENCHMARK(gdalText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(gdalEncode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
